In the RunConfined tests, the table that pairs each check with its expected listing also carries the case whose findings pass kMaxFindingsBytes. That case has no listing, so its expectation is an empty string, and the loop takes an empty string to mean "compare the last finding's text instead". An empty expectation therefore cannot mean "no findings". Please restructure these tests so that every row of the table is compared in the same way and the over-the-bound case stands by itself, under the same time limits. Keep what is verified today, and fail cleanly if the over-the-bound run returns no findings.

The loop over cases does two different jobs. For most rows it runs the work through RunConfined and compares Lines(findings) with c.want. For the flood row, it ignores the listing and looks only at the text of the last finding. What selects between the two is c.want.empty(), so the empty string in the flood row is not an expectation at all but a flag. A comment inside the loop has to explain this, because neither the struct nor the row says it.

The cause is that flood does not have the shape of the other rows. Its work adds warnings of 1000 bytes while n * 1000 is at most kMaxFindingsBytes. That bound is 1024 * 1024, or 1048576, so n runs from 0 to 1048 and the work adds 1049 warnings, which is 1049000 bytes of text. Nobody wants to write that listing out, and the present check does not say how many of the warnings should come back. It says only that the last finding reports that the bound was passed.

The flag also takes a meaning away from the table. Suppose a row has a work that adds nothing and a want of "". Under the present lines, it goes into the flood branch, which calls findings.list().back(). If RunConfined returns no findings, as it probably should for such a work, that is back() on an empty vector, which is undefined behaviour. If there happens to be a finding, the row is held to the message about kMaxFindingsBytes, which has nothing to do with it. With a single comparison in the loop, the same row simply asks whether Lines returns an empty string.

I considered keeping flood in the table and making the flag honest, either with a bool member or with a std::optional<std::string> for want. Both would name the special case, but the branch would stay in the loop and every reader of the table would still have to learn about a second kind of row. A row could also carry its own checking function, but that is more machinery than one exceptional case deserves. Giving flood its own TEST removes the branch altogether, and its name and comment can state what it pins down.

Once there are two tests, both need the same call: an empty ChildSetup, the work, and ChildLimits of 300 ms to run and 1 s of grace. Writing that twice would trade one awkwardness for another, so I put it in a small helper, RunBriefly. The 300 ms matters beyond speed, because the out_of_time row expects the words "stopped after 300 ms". A comment on the helper should record that link, so that somebody who raises the limit knows which text follows it. The default setup means the child keeps this program's own identity and gets an empty environment, and the comment can say that too.

The type std::function<void(Findings&)> would then appear both in the struct and in the helper's parameter, so I give it the alias Work. As the helper's signature now rests on std::function and std::chrono, I include <functional> and <chrono> directly instead of relying on check/confined.hpp to bring them in. Both are standard headers that confined.hpp already includes, so this costs nothing.

For the remaining rows nothing changes in what is run or expected. Take out_of_time: its work calls pause(), and today the loop runs it under the 300 ms limit, finds c.want non-empty and compares the listing with "U could not be checked: the checking process ended: stopped after 300 ms\n". Afterwards RunBriefly passes the same setup and limits, and the same comparison is made without a condition in front of it. SCOPED_TRACE stays, so a failure still names its row.

For flood, the expected text is built exactly as before and comes to "could not be checked: over 1048576 bytes of findings". I keep comparing only the text of the last finding and leave its kind alone, since this is a restructuring and not an occasion to ask more of RunConfined. I also leave open how many warnings survive, and the test's comment says so, so the omission reads as a decision.

The one check I do put in front is ASSERT_FALSE(findings.list().empty()). The present code calls back() without it, so a run that returned nothing would end in undefined behaviour instead of a readable failure. It has to be an ASSERT and not an EXPECT, because the next statement must not run on an empty list. It cannot fail where the present comparison passes, as that comparison already needs a last finding.

One visible consequence is that the flood case is reported under the name FindingsPastTheBound and no longer as a trace inside the table's test, so a run filtered to the old test name does not include it. A filter on RunConfinedTest.* still covers both. I do not add a row for a check that finds nothing: the table can now express it, but it would be a new expectation of the program. CheckingEnvironmentTest does not use RunConfined's limits or the table, so it stays as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -16,6 +18,17 @@
 
 namespace veltrano::check {
 namespace {
+
+// A check as RunConfined takes it: it adds what it finds.
+using Work = std::function<void(Findings&)>;
+
+// What RunConfined brings back from `work`, run as this program's own user with an empty
+// environment. The limits are short, so that a check that never ends does not hold up the tests:
+// 300 ms to run, which the expectation for a check out of time names, then 1 s of grace.
+Findings RunBriefly(const Work& work) {
+  return RunConfined(
+      {}, work, platform::ChildLimits{std::chrono::milliseconds(300), std::chrono::seconds(1)});
+}
 
 // One line per finding: the kind as a character (E, W or U in the expectations), a space, then the
 // text, which may hold LFs of its own.
@@ -31,7 +44,7 @@
 TEST(RunConfinedTest, FindingsAndHowTheCheckEnded) {
   const struct {
     const char* name;
-    std::function<void(Findings&)> work;
+    Work work;
     std::string want;
   } cases[] = {
       {"findings",
@@ -52,30 +65,27 @@
        "U could not be checked: the checking process ended: killed by signal 9\n"},
       {"out_of_time", [](Findings&) { ::pause(); },
        "U could not be checked: the checking process ended: stopped after 300 ms\n"},
-      {"flood",
-       [](Findings& out) {
-         // Each warning is 1000 bytes, and the loop stops only once n*1000 exceeds
-         // kMaxFindingsBytes, so the findings go past the bound.
-         for (std::size_t n = 0; n * 1000 <= kMaxFindingsBytes; ++n) {
-           out.Warning(std::string(1000, 'w'));
-         }
-       },
-       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Findings findings = RunConfined(
-        {}, c.work, platform::ChildLimits{std::chrono::milliseconds(300), std::chrono::seconds(1)});
-    // The flood case has no listing to compare; only its last finding, the one saying the bound
-    // was passed, is checked.
-    if (c.want.empty()) {
-      EXPECT_EQ(
-          findings.list().back().text,
-          "could not be checked: over " + std::to_string(kMaxFindingsBytes) + " bytes of findings");
-    } else {
-      EXPECT_EQ(Lines(findings), c.want);
+    EXPECT_EQ(Lines(RunBriefly(c.work)), c.want);
+  }
+}
+
+// A check that finds more than kMaxFindingsBytes gets a last finding that says so. How many of the
+// findings before it come back is left open here.
+TEST(RunConfinedTest, FindingsPastTheBound) {
+  const Findings findings = RunBriefly([](Findings& out) {
+    // Each warning is 1000 bytes, and the loop stops only once n*1000 exceeds
+    // kMaxFindingsBytes, so the findings go past the bound.
+    for (std::size_t n = 0; n * 1000 <= kMaxFindingsBytes; ++n) {
+      out.Warning(std::string(1000, 'w'));
     }
-  }
+  });
+  ASSERT_FALSE(findings.list().empty());
+  EXPECT_EQ(
+      findings.list().back().text,
+      "could not be checked: over " + std::to_string(kMaxFindingsBytes) + " bytes of findings");
 }
 
 TEST(CheckingEnvironmentTest, TheWebServersPathTheUserAndWhatPgpReads) {
